The edx command answers only half of the question an EDX spectrum raises. It takes an element by atomic number only, so `edx Fe` is a usage error. For a measured peak, the user must work out a window by hand, and the resulting list names neither the series nor the distance from the peak.

Accept element symbols. Add `--tolerance KEV`, which treats the first argument as a peak and lists matching lines nearest first, with series and deviation, and exits with status 1 when none match. Add `--among LIST` to restrict a window or peak search to given elements. Existing invocations with numbers must print what they print today.

The edx command has two modes today, chosen by whether HIGH is present. Without HIGH, `ShowEdxLinesOf` sends the first argument straight to `ParseIntArgument` and prints the K, L and M energies. With HIGH, `ShowEdxWindow` lists every line between two bounds by energy, atomic number and symbol. Neither mode fits the usual situation, which is a peak at some energy and the question of what emitted it.

The first gap is the element argument. `edx Fe` reaches `ParseIntArgument`, which parses a complete integer or throws a usage failure, so a symbol can never work. `bex::AtomicNumber` already maps an exact symbol to its number and gives 0 when nothing matches. I try it first and fall back to `ParseIntArgument`. `edx Fe` then resolves to 26 and prints what `edx 26` prints.

I could send this argument through `ElementArgument` instead, but that function probably reports an unknown symbol as bad input rather than as a usage error. With the fallback, a text such as `edx abc`, which is neither a symbol nor a number, still ends in the same `ParseIntArgument` failure as now. Only texts that are real symbols change their result.

A symbol can name an element without lines, such as `edx H`. `GetEDXLines` returns -1 outside 4 to 92, and the present message would read "atomic number H". For a symbol I therefore print both forms, "H, atomic number 1", and I keep the existing wording for numeric input. The status of `edx H` moves from 2 to 3, because the argument is now understood and the table simply has nothing for it.

The second gap is the peak search. I make `--tolerance` the switch: when it is given, the first argument is the peak energy. The alternative is a separate `--peak` option, but the first positional is required, so that would mean loosening the requirement and changing what happens when it is missing. Reusing the positional avoids this. A peak with a tolerance and an explicit HIGH contradict each other, so the option excludes HIGH and CLI11 refuses the combination.

The bounds come from subtracting and adding decimal inputs, which leaves binary residue. `GetEDXLines` includes both bounds, yet a line exactly at the tolerance could still drop out through rounding. I widen the search by 1e-9 keV on each side, which is far below any meaningful energy difference. A tolerance of 0 is allowed and asks for an exact match. A negative one is a usage error, and the condition is written as a negated `>=` so that NaN is refused too.

As an example, take a peak at 6.45 with a tolerance of 0.1, and assume the table holds an iron line at 6.4. Today the user must type `edx 6.35 6.55` and gets energy, symbol and atomic number in order of energy. The raw difference between 6.4 and 6.45 in doubles is -0.04999999999999982. Rounding the deviation to 1e-6 keV gives -0.05, which is what the new listing prints after the series.

The rounded deviation is also the sort key, so two lines that are equally far from the peak really compare as equal. A stable sort then leaves them in the rising energy order that `GetEDXLines` delivers. Rounding can also produce -0.0 for a tiny negative difference, and JSON would write that sign. Adding 0.0 turns it into a plain 0.0.

The window overload of `GetEDXLines` returns energies and atomic numbers but not the series. I recover it by asking for the K, L and M energies of the element and taking the nearest one above 0. Exact equality would probably work, since both overloads most likely read the same table, but the nearest match does not depend on that. Skipping absent series matters because they are reported as 0.0, which is not a real energy.

A broad tolerance can return many elements that cannot be in the sample, so `--among` narrows the list to a comma-separated set such as `Fe,Cr,28`. It applies to the window as well as to the peak, because both now go through `EdxLinesBetween`. I split the text with `std::getline` rather than using a multi-value CLI11 option, since such an option could swallow the positional energies that follow it. An explicitly empty list is a usage error, because reading it as no restriction would silently return everything.

With a single element `--among` has nothing to filter, so I reject it with a usage error instead of ignoring it. When a restricted window is empty, the text form adds "of the given elements". Otherwise it would claim that the window holds no lines at all, which may be false. The unrestricted message keeps its exact wording.

For a peak without candidates I set `Status` to `kNegative`. The exit statuses define 1 as a negative answer, including no hit, and a script that identifies peaks needs to branch on that. The output is still printed: a sentence in text, or an empty list with `--json`. An empty window keeps its success status, because existing scripts may rely on it.

I leave the window's columns and JSON keys alone, although the series would be useful there too. Anyone parsing that output relies on its present shape, and the peak listing already provides the series. The positional also keeps its name `Z|LOW`, since CLI11 uses that name in its own messages. Its help text now explains the symbol and the peak reading.

Tests should pin that `edx Fe` and `edx 26` print the same text and the same JSON, and that `edx abc` still ends with status 2. For the peak search, a test can take an energy reported by `edx 26 --json` and search for it with tolerance 0 and `--among Fe`, expecting the right series and a deviation of 0.0. Others should cover nearest-first order, status 1 when nothing matches, a negative tolerance, and `--among` without HIGH or `--tolerance`. A plain window query should be compared byte for byte with its present output.

@@ -1,11 +1,13 @@
 // Commands on element data: element, cas, edx, compress and decompress. Each prints plain text,
 // or one line of JSON with --json where the command offers it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,16 @@
   return atNum;
 }
 
+// Atomic numbers from a comma-separated list of symbols and numbers ("Fe,Cr,28").
+std::vector<int32_t> ElementListArgument(const std::string& Text) {
+  // An empty list would read as "no restriction" further on, so it is refused here.
+  if (Text.empty()) throw CommandFailure("the list of elements is empty", kUsage);
+  std::vector<int32_t> atNums;
+  std::istringstream items(Text);
+  for (std::string item; std::getline(items, item, ',');) atNums.push_back(ElementArgument(item));
+  return atNums;
+}
+
 // A number as JSON writes it (shortest text that reads back, "12.0" for whole numbers).
 std::string NumberText(double Value) {
   return Json(Value).dump();
@@ -72,6 +84,40 @@
     isotopes.push_back(
         {{"A", isotope.MassNumber}, {"mass", isotope.Mass}, {"abundance", isotope.Abundance}});
   return isotopes;
+}
+
+// One EDX line: its energy in keV and the element that emits it.
+struct EdxLine {
+  double energy;
+  int32_t atNum;
+};
+
+// The lines from Low to High by rising energy; only those of the elements Among unless it is empty.
+std::vector<EdxLine> EdxLinesBetween(double Low, double High, const std::vector<int32_t>& Among) {
+  bex::TDoubleArray energies;
+  bex::TIntArray atNums;
+  const int32_t count = bex::GetEDXLines(Low, High, energies, atNums);
+  std::vector<EdxLine> lines;
+  // The loop is bounded by the count GetEDXLines returned.
+  for (int32_t i = 0; i < count; ++i)
+    if (Among.empty() || std::find(Among.begin(), Among.end(), atNums[i]) != Among.end())
+      lines.push_back({energies[i], atNums[i]});
+  return lines;
+}
+
+// The series of a listed line. The listing holds only the energy, so the series is the one of the
+// element whose energy lies nearest; absent series (0.0) are passed over.
+std::string SeriesOf(const EdxLine& Line) {
+  double k = 0, l = 0, m = 0;
+  bex::GetEDXLines(Line.atNum, k, l, m);
+  std::string nearest;
+  double distance = bex::uc_MaxDouble;
+  for (const auto& [series, energy] : {std::pair{"K", k}, {"L", l}, {"M", m}})
+    if (energy > 0 && std::abs(energy - Line.energy) < distance) {
+      nearest = series;
+      distance = std::abs(energy - Line.energy);
+    }
+  return nearest;
 }
 
 void ShowElement(const std::string& Argument, bool AsJson) {
@@ -137,12 +183,19 @@
 }
 
 void ShowEdxLinesOf(const std::string& Argument, bool AsJson) {
+  // A symbol is tried first; any other text goes to ParseIntArgument, so a text that is neither
+  // a symbol nor a number is a usage error.
+  const int32_t bySymbol = bex::AtomicNumber(Argument);
+  const int32_t z = bySymbol != 0 ? bySymbol : ParseIntArgument(Argument, "Z");
   // Z gets no range check here; a negative count from GetEDXLines is what marks an atomic number
   // without lines.
-  const int32_t z = ParseIntArgument(Argument, "Z");
   double k = 0, l = 0, m = 0;
   const int32_t count = bex::GetEDXLines(z, k, l, m);
-  if (count < 0) throw CommandFailure("no EDX lines for atomic number " + Argument + " (4 to 92)");
+  if (count < 0) {
+    const std::string shown = bySymbol != 0 ? Argument + ", atomic number " + std::to_string(z)
+                                            : "atomic number " + Argument;
+    throw CommandFailure("no EDX lines for " + shown + " (4 to 92)");
+  }
   if (AsJson) {
     std::cout << Json{{"K", k}, {"L", l}, {"M", m}, {"count", count}}.dump() << '\n';
     return;
@@ -153,26 +206,69 @@
     if (energy > 0) std::cout << series << "  " << NumberText(energy) << " keV\n";
 }
 
-void ShowEdxWindow(const std::string& Low, const std::string& High, bool AsJson) {
-  bex::TDoubleArray energies;
-  bex::TIntArray atNums;
-  const int32_t count = bex::GetEDXLines(ParseRealArgument(Low, "LOW"),
-                                         ParseRealArgument(High, "HIGH"), energies, atNums);
+void ShowEdxWindow(const std::string& Low, const std::string& High,
+                   const std::vector<int32_t>& Among, bool AsJson) {
+  const std::vector<EdxLine> found =
+      EdxLinesBetween(ParseRealArgument(Low, "LOW"), ParseRealArgument(High, "HIGH"), Among);
   Json lines = Json::array();
-  // The loop is bounded by the count GetEDXLines returned, and each line keeps its energy, atomic
-  // number and symbol together.
-  for (int32_t i = 0; i < count; ++i)
+  // Each line keeps its energy, atomic number and symbol together.
+  for (const EdxLine& line : found)
     lines.push_back(
-        {{"energy", energies[i]}, {"Z", atNums[i]}, {"symbol", bex::CElemSymb(atNums[i])}});
+        {{"energy", line.energy}, {"Z", line.atNum}, {"symbol", bex::CElemSymb(line.atNum)}});
   if (AsJson) {
     std::cout << lines.dump() << '\n';
     return;
   }
   // Only the text form reports an empty window in words; the JSON form prints an empty list.
-  if (count == 0) std::cout << "no lines from " << Low << " to " << High << " keV\n";
+  if (found.empty())
+    std::cout << "no lines from " << Low << " to " << High << " keV"
+              << (Among.empty() ? "" : " of the given elements") << '\n';
   for (const Json& line : lines)
     std::cout << std::left << std::setw(8) << line["energy"].dump() << std::setw(4)
               << line["symbol"].get<std::string>() << line["Z"] << '\n';
+}
+
+// Lists the lines within Tolerance of Peak, nearest first, each with its series and its deviation
+// from the peak. Sets Status to kNegative when there is none.
+void ShowEdxPeak(const std::string& Peak, const std::string& Tolerance,
+                 const std::vector<int32_t>& Among, bool AsJson, int& Status) {
+  const double peak = ParseRealArgument(Peak, "PEAK");
+  const double tolerance = ParseRealArgument(Tolerance, "--tolerance");
+  // Negated so that NaN is refused as well.
+  if (!(tolerance >= 0)) throw CommandFailure("--tolerance must be 0 or more", kUsage);
+  // The computed bounds carry binary residue; the slack keeps a line exactly at the tolerance.
+  constexpr double kSlack = 1e-9;
+  std::vector<EdxLine> lines =
+      EdxLinesBetween(peak - tolerance - kSlack, peak + tolerance + kSlack, Among);
+  // Rounding hides the residue of the subtraction, and adding 0.0 turns -0.0 into 0.0.
+  const auto deviation = [peak](const EdxLine& Line) {
+    return std::round((Line.energy - peak) * 1e6) / 1e6 + 0.0;
+  };
+  // Stable, so lines equally far from the peak stay in the order of rising energy.
+  std::stable_sort(lines.begin(), lines.end(), [&](const EdxLine& A, const EdxLine& B) {
+    return std::abs(deviation(A)) < std::abs(deviation(B));
+  });
+  // As with a wrong check digit, the result is still printed.
+  if (lines.empty()) Status = kNegative;
+  if (AsJson) {
+    Json candidates = Json::array();
+    for (const EdxLine& line : lines)
+      candidates.push_back({{"energy", line.energy},
+                            {"Z", line.atNum},
+                            {"symbol", bex::CElemSymb(line.atNum)},
+                            {"series", SeriesOf(line)},
+                            {"deviation", deviation(line)}});
+    std::cout << candidates.dump() << '\n';
+    return;
+  }
+  if (lines.empty())
+    std::cout << "no lines within " << Tolerance << " keV of " << Peak << " keV"
+              << (Among.empty() ? "" : " of the given elements") << '\n';
+  for (const EdxLine& line : lines)
+    std::cout << std::left << std::setw(8) << NumberText(line.energy) << std::setw(4)
+              << bex::CElemSymb(line.atNum) << std::setw(4) << line.atNum << std::setw(4)
+              << SeriesOf(line) << (deviation(line) > 0 ? "+" : "")
+              << NumberText(deviation(line)) << " keV\n";
 }
 
 // Bytes from 0x80 up as \xHH and the backslash doubled, as printf reads them back.
@@ -199,7 +295,7 @@
 void AddElementCommands(CLI::App& App, int& Status) {
   // Only one command runs, so they share the argument storage; the callbacks keep it alive.
   struct Arguments {
-    std::string first, second;
+    std::string first, second, tolerance, among;
     bool json = false, escape = false;
   };
   const auto args = std::make_shared<Arguments>();
@@ -226,21 +322,39 @@
   cas->callback([args, &Status] { ShowCas(args->first, args->json, Status); });
 
   CLI::App* edx = App.add_subcommand(
-      "edx", "EDX line energies (keV) of one element, or all lines within a window");
+      "edx", "EDX line energies (keV) of one element, or all lines within a window or near a peak");
   edx->add_option("Z|LOW", args->first,
-                  "Atomic number 4..92; with HIGH, the lower bound of the window in keV")
+                  "Element symbol in exact case or atomic number 4..92; with HIGH, the lower bound "
+                  "of the window in keV; with --tolerance, the energy of a measured peak in keV")
       ->required();
-  // HIGH is optional; whether it was given, seen through its count, picks between one element's
-  // lines and a window search.
-  const CLI::Option* high = edx->add_option(
+  // HIGH and --tolerance are optional and exclude each other; which of them was given, seen
+  // through their counts, picks between one element's lines, a window and a peak search.
+  CLI::Option* high = edx->add_option(
       "HIGH", args->second, "Upper bound in keV (inclusive): lists the lines sorted by energy");
+  const CLI::Option* tolerance =
+      edx->add_option("--tolerance", args->tolerance,
+                      "Largest distance from the peak in keV: lists the lines nearest first, "
+                      "with series and deviation")
+          ->excludes(high);
+  const CLI::Option* among =
+      edx->add_option("--among", args->among,
+                      "Only lines of these elements, separated by commas (Fe,Cr,28); needs HIGH "
+                      "or --tolerance");
   edx->add_flag("--json", args->json,
                 "Print JSON: the K, L and M energies of the element, or a list of lines");
-  edx->callback([args, high] {
-    if (high->count() == 0)
+  edx->footer("Exit status 1 when no line lies within --tolerance of the peak.");
+  edx->callback([args, high, tolerance, among, &Status] {
+    if (high->count() == 0 && tolerance->count() == 0) {
+      if (among->count() > 0) throw CommandFailure("--among needs HIGH or --tolerance", kUsage);
       ShowEdxLinesOf(args->first, args->json);
+      return;
+    }
+    std::vector<int32_t> atNums;
+    if (among->count() > 0) atNums = ElementListArgument(args->among);
+    if (tolerance->count() > 0)
+      ShowEdxPeak(args->first, args->tolerance, atNums, args->json, Status);
     else
-      ShowEdxWindow(args->first, args->second, args->json);
+      ShowEdxWindow(args->first, args->second, atNums, args->json);
   });
 
   CLI::App* compress = App.add_subcommand(
